Some pixel routine tests check only part of what they should. The saturation sweep visits only odd amounts and only the in-place form. The RGB sweep checks only the preview, and green never gets a shift beyond -63 or 64. Neutral settings are tried only in place, and conversion to 24-bit only for contrast on an 8-bit picture. Please have saturation checked at every amount and RGB at every shift from -128 to 127 per channel, in both forms, neutral previews too, and all three in-place routines checked on 1, 4, 8, 16 and 32-bit pictures. Otherwise one form can drift unnoticed.

The saturation sweep starts at -255 and advances by 2, so it visits -255, -253 and so on up to 255. Those are all odd numbers, and no even amount from -254 to 254 is ever compared with `LiteralSaturation` there. It also calls only `ApplySaturation`, so a preview that goes wrong at some amount passes this sweep.

The RGB sweep has the opposite gap. It calls only `PreviewRGB`, with red going through -128 to 127, green getting `-shift / 2` and blue getting `127 - shift`. Because of the division, green only reaches -63 to 64. Blue runs from 0 to 255, so it never gets a negative shift in the loop.

The last test has a similar limit. It builds one `pf8bit` picture and runs only `ApplyContrast` on it. The header promises that a picture of another format is converted to 24 bits first, and it says so for the routines in general. Saturation and RGB shifts rely on the same promise, and so do the 1, 4, 16 and 32-bit formats.

Stepping through every amount is trivial to write, but the reference function makes it wasteful. `LiteralSaturation` fills 256 alpha entries and 768 gray entries for every single pixel, then reads four values out of them. Twice as many amounts and two forms of the routine mean a great deal of table filling for nothing. I therefore compute the few values that are needed directly.

That rewrite also makes the reference a better witness. A gray table with three entries per level, indexed by the channel sum, is the kind of shortcut that the reference should be checking. Dividing the sum by 3 states the intent plainly, and the truncation is the same. I keep the cast to `uint32_t`, the shift by 8 and the 16-bit result, because they define how negative products are floored.

A worked pixel shows that the results stay equal. Take (200, 100, 50) at amount 100. The sum is 350, which maps to level 116 in the present table and to 350 / 3 = 116 in the direct form. The weights are 78, 39 and 19 for the channels and 45 for the level, so gray is 71 and the pixel becomes (149, 110, 90). Both versions of the reference give that, but the present sweep never asks for amount 100, while the new one does.

Negative amounts need the same care. At amount -128, level 85 gives -10880, and the unsigned shift followed by the narrowing to 16 bits leaves -43 modulo 65536. Gray is then 85 + 43 = 128 modulo 256, and a red of 255 ends at 0. I keep this example in the comments, reworded for the mean instead of the table index.

Both sweeps now need the same comparison for an applied picture and for a preview, so I put it in one helper, `FollowsArithmetic`. It takes the source, the picture to check and a function from one source pixel to the expected one. It compares the sizes first, because `GetPixel` reads black outside the bitmap and a wrongly sized preview would otherwise give confusing pixel differences. On failure it returns an `AssertionResult` with the position and both values, which keeps the detail that the nested assertions give today.

For RGB I considered simply calling `ApplyRGB` with the three shifts that the preview already gets. That would leave green at half its range and would pass blue shifts above 127 to the in-place form, although the header documents -128 to 127. Instead I use `shift`, `-shift / 2` and `-1 - shift`, and rotate the three among the channels. The first and last of these each cover -128 to 127 as the loop runs, so every channel sees the whole documented range.

For example, let the shift be 100 and the pixel (200, 55, 120). The present loop previews the shifts (100, -50, 27) and expects (255, 5, 147). In the new loop the first rotation is (100, -50, -101), which gives (255, 5, 19), and the second is (-101, 100, -50), which gives (99, 155, 70). Each rotation is checked in place and as a preview, so blue now meets negative shifts and green meets large ones.

The three shifts are not always distinct. At 0 red and green coincide in the first rotation, and at -1 and -2 the half and the mirrored value coincide. The present comment claims a different shift for each channel, which is already untrue at 0, so the new comment says that they almost always differ. That is enough to catch swapped channels, since every other value of the loop separates them. I also keep the existing preview check with blue at `127 - shift`, because it pins the clamping of larger shifts and I do not want to lose it.

Neutral settings get the same treatment. After the in-place routines leave the picture equal to the source, a saturation preview at 255 and an RGB preview at three zeros must reproduce the source as well. Each preview writes into its own fresh target. If they shared one, the second check would pass even if `PreviewRGB` wrote nothing, because the first preview would already have left the right pixels there.

For the formats I loop over the five that are not 24-bit and over the three in-place routines. I fill the first row by bytes instead of pixels, so that one loop serves every format. The width grows from 5 to 20, because five 1-bit pixels fit into the first byte, which is 0, and would all be the same. The 8-bit case still begins with the indices 0, 40, 80, 120 and 160, and contrast still runs at 100, so the present check survives inside the wider one. The second row stays unfilled as before. The test name changes to speak of other formats instead of paletted pictures, which matters only to someone who filters tests by name.

The expected picture in that test still comes from `ToPictureBuffer` followed by the same routine, so it pins the conversion and leaves the arithmetic to the sweeps. The 16 and 32-bit cases assume that the in-place conversion and `ToPictureBuffer` expand pixels alike. That is probably so, because the header describes both simply as 24-bit conversions. I leave the preview forms out of this test, because the header does not spell out how a preview treats a source of another format. Finally, the opening comment of the file should name the new RGB reference and mention other formats, so that it keeps describing what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the contrast, saturation and RGB-shift routines and their preview forms. Expected pixels
- * come from LiteralContrast and LiteralSaturation, which redo the arithmetic one pixel at a time,
- * and from fixed tables of worked values. Further tests cover neutral settings, row padding, the
- * order of progress calls, and the conversion of paletted pictures to 24-bit.
+ * come from LiteralContrast, LiteralSaturation and LiteralRgb, which redo the arithmetic one pixel
+ * at a time, and from fixed tables of worked values. Further tests cover neutral settings, row
+ * padding, the order of progress calls, and the conversion of pictures of other formats to 24-bit.
  */
 #include "ImagingTestSupport.h"
 
@@ -39,21 +39,20 @@
 
 std::array<uint8_t, 3> LiteralSaturation(std::array<uint8_t, 3> rgb, int amount)
 {
-    std::array<uint16_t, 256> alpha{};
-    std::array<int32_t, 768> grays{};
-    for (int i = 0; i < 256; ++i) {
-        // The cast to unsigned before the shift floors negative products, and the 16-bit store
-        // keeps them modulo 65536. With amount -128, 85 gives -10880 / 256 = -42.5, floored to
-        // -43.
-        alpha[size_t(i)] = uint16_t(uint32_t(int32_t(i * amount)) >> 8);
-        // Three entries per level, so that indexing by r + g + b yields the truncated mean without
-        // a division.
-        for (int k = 0; k < 3; ++k) grays[size_t(3 * i + k)] = i - alpha[size_t(i)];
-    }
-    // Example: (255, 0, 0) at amount -128. The sum 255 maps to level 85, so gray = 85 + 43 = 128.
+    // The cast to unsigned before the shift floors negative products, and the 16-bit result keeps
+    // them modulo 65536. With amount -128, 85 gives -10880 / 256 = -42.5, floored to -43.
+    const auto alpha = [amount](int level) { return uint16_t(uint32_t(int32_t(level * amount)) >> 8); };
+    // Example: (255, 0, 0) at amount -128. The truncated mean is 85, so gray = 85 + 43 = 128.
     // Red becomes 128 - 128 = 0 and the others stay at 128, all taken modulo 256.
-    int32_t gray = grays[size_t(rgb[0] + rgb[1] + rgb[2])];
-    return {uint8_t(gray + alpha[rgb[0]]), uint8_t(gray + alpha[rgb[1]]), uint8_t(gray + alpha[rgb[2]])};
+    const int mean = (rgb[0] + rgb[1] + rgb[2]) / 3;
+    const int32_t gray = mean - alpha(mean);
+    return {uint8_t(gray + alpha(rgb[0])), uint8_t(gray + alpha(rgb[1])), uint8_t(gray + alpha(rgb[2]))};
+}
+
+std::array<uint8_t, 3> LiteralRgb(std::array<uint8_t, 3> rgb, const std::array<int, 3>& shifts)
+{
+    for (size_t k = 0; k < 3; ++k) rgb[k] = uint8_t(std::clamp(rgb[k] + shifts[k], 0, 255));
+    return rgb;
 }
 
 TBitmap OnePixel(std::array<uint8_t, 3> rgb)
@@ -75,6 +74,25 @@
     TBitmap picture(256, 1);
     for (int x = 0; x < 256; ++x) picture.SetPixel(x, 0, RGB(x, 255 - x, (x * 7) & 255));
     return picture;
+}
+
+// Succeeds when actual has the source's size and each of its pixels is what literal makes of the
+// source pixel at the same place. A failure names the first pixel that differs.
+template <typename TLiteral>
+::testing::AssertionResult FollowsArithmetic(const TBitmap& source, const TBitmap& actual, TLiteral literal)
+{
+    if (actual.Width() != source.Width() || actual.Height() != source.Height())
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height();
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const std::array<uint8_t, 3> expected = literal(RgbOf(source, x, y));
+            const std::array<uint8_t, 3> found = RgbOf(actual, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << " expected " << ::testing::PrintToString(expected) << ", found "
+                       << ::testing::PrintToString(found);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class TRecordingSink : public TProgressSink {
@@ -150,13 +168,14 @@
 TEST(PixelRoutines, SaturationMatchesItsArithmeticIncludingWrapAround)
 {
     const TBitmap source = NoisePicture(61, 17, 99);
-    for (int amount = -255; amount <= 255; amount += 2) {
-        TBitmap picture = source;
-        ApplySaturation(picture, amount, nullptr);
-        for (int y = 0; y < source.Height(); ++y)
-            for (int x = 0; x < source.Width(); ++x)
-                ASSERT_EQ(RgbOf(picture, x, y), LiteralSaturation(RgbOf(source, x, y), amount))
-                    << "amount " << amount << " at " << x << ", " << y;
+    for (int amount = -255; amount <= 255; ++amount) {
+        const auto literal = [amount](std::array<uint8_t, 3> rgb) { return LiteralSaturation(rgb, amount); };
+        TBitmap applied = source;
+        ApplySaturation(applied, amount, nullptr);
+        ASSERT_TRUE(FollowsArithmetic(source, applied, literal)) << "applied, amount " << amount;
+        TBitmap previewed;
+        PreviewSaturation(source, previewed, amount);
+        ASSERT_TRUE(FollowsArithmetic(source, previewed, literal)) << "previewed, amount " << amount;
     }
 }
 
@@ -169,17 +188,27 @@
 
     const TBitmap source = AllChannelValues();
     for (int shift = -128; shift <= 127; ++shift) {
+        // The shifts of the three channels almost always differ, so a shift applied to the wrong
+        // channel fails the check. Rotating them takes each channel through -128..127.
+        const int half = -shift / 2, mirrored = -1 - shift;
+        const std::array<std::array<int, 3>, 3> rotations = {
+            {{shift, half, mirrored}, {mirrored, shift, half}, {half, mirrored, shift}}};
+        for (const auto& shifts : rotations) {
+            SCOPED_TRACE("shifts " + ::testing::PrintToString(shifts));
+            const auto literal = [&shifts](std::array<uint8_t, 3> rgb) { return LiteralRgb(rgb, shifts); };
+            TBitmap applied = source;
+            ApplyRGB(applied, shifts[0], shifts[1], shifts[2], nullptr);
+            ASSERT_TRUE(FollowsArithmetic(source, applied, literal)) << "applied";
+            TBitmap previewed;
+            PreviewRGB(source, previewed, shifts[0], shifts[1], shifts[2]);
+            ASSERT_TRUE(FollowsArithmetic(source, previewed, literal)) << "previewed";
+        }
+        // The preview also clamps shifts above 127, which blue gets here for a negative shift.
+        const std::array<int, 3> wide = {shift, half, 127 - shift};
+        const auto literalWide = [&wide](std::array<uint8_t, 3> rgb) { return LiteralRgb(rgb, wide); };
         TBitmap target;
-        // Each channel gets a different shift, so a shift applied to the wrong channel fails the
-        // check.
-        PreviewRGB(source, target, shift, -shift / 2, 127 - shift);
-        for (int x = 0; x < 256; ++x) {
-            auto in = RgbOf(source, x), out = RgbOf(target, x);
-            const std::array<int, 3> shifts = {shift, -shift / 2, 127 - shift};
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(out[size_t(k)], std::clamp(in[size_t(k)] + shifts[size_t(k)], 0, 255))
-                    << "shift " << shifts[size_t(k)] << " channel " << k << " x " << x;
-        }
+        PreviewRGB(source, target, wide[0], wide[1], wide[2]);
+        ASSERT_TRUE(FollowsArithmetic(source, target, literalWide)) << "shifts " << ::testing::PrintToString(wide);
     }
 }
 
@@ -192,6 +221,12 @@
     ApplySaturation(picture, 255, nullptr);
     ApplyRGB(picture, 0, 0, 0, nullptr);
     EXPECT_TRUE(SamePixels(source, picture));
+    // A target of its own for each preview, so that neither check rests on the other's pixels.
+    TBitmap saturated, shifted;
+    PreviewSaturation(source, saturated, 255);
+    EXPECT_TRUE(SamePixels(source, saturated));
+    PreviewRGB(source, shifted, 0, 0, 0);
+    EXPECT_TRUE(SamePixels(source, shifted));
 }
 
 TEST(PixelRoutines, SaturationZeroGivesTheTruncatedMean)
@@ -261,16 +296,30 @@
     EXPECT_EQ(source, original);
 }
 
-TEST(PixelRoutines, PalettedPicturesAreAdjustedAs24Bit)
-{
-    TBitmap picture(5, 2, TPixelFormat::pf8bit);
-    // Only the first row is filled; the second keeps whatever the new picture held.
-    for (int x = 0; x < 5; ++x) picture.ScanLine(0)[x] = uint8_t(x * 40);
-    TBitmap expected = picture.ToPictureBuffer();
-    ApplyContrast(expected, 100);
-    ApplyContrast(picture, 100);
-    // The routine converts the picture to 24-bit in place. The result must equal adjusting an
-    // explicit conversion.
-    EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_TRUE(SamePixels(expected, picture));
-}
+TEST(PixelRoutines, PicturesOfOtherFormatsAreAdjustedAs24Bit)
+{
+    struct TRoutine {
+        std::string name;
+        void (*apply)(TBitmap&);
+    };
+    const std::vector<TRoutine> routines = {
+        {"contrast", [](TBitmap& picture) { ApplyContrast(picture, 100); }},
+        {"saturation", [](TBitmap& picture) { ApplySaturation(picture, -40, nullptr); }},
+        {"RGB", [](TBitmap& picture) { ApplyRGB(picture, -9, 30, 127, nullptr); }},
+    };
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf16bit, TPixelFormat::pf32bit})
+        for (const TRoutine& routine : routines) {
+            SCOPED_TRACE(routine.name + ", " + std::to_string(BitsPerPixel(format)) + " bits");
+            TBitmap picture(20, 2, format);
+            // Only the first row is filled; the second keeps whatever the new picture held.
+            for (size_t i = 0; i < picture.RowBytes(); ++i) picture.ScanLine(0)[i] = uint8_t(i * 40);
+            TBitmap expected = picture.ToPictureBuffer();
+            routine.apply(expected);
+            routine.apply(picture);
+            // The routine converts the picture to 24-bit in place. The result must equal adjusting
+            // an explicit conversion.
+            EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
+            EXPECT_TRUE(SamePixels(expected, picture));
+        }
+}
